Two batch job tests change process-wide state and put it back only if they get that far: the French default locale used for the grouped file sizes, and the uselyrics3 switch used for the long-title fit. If the batch run in between fails its assertion, the changed value stays for later tests in the same process, whose failures then mislead. Both values must be put back even when that assertion fails.

Both places have the same shape: a process-wide value is changed, jobs_.Run is checked with ASSERT_TRUE, and a plain statement further down restores the value. A failing ASSERT_TRUE in googletest returns from the test body at once, so the restoring statement is skipped in exactly the case where something is already wrong. Run can return false: it does so when its confirmation is declined or there is nothing to walk.

Take the size check first. The default locale becomes French, the two Size cells are written with FormatThousands, and bjInfo runs. If Run returns true, QLocale::setDefault(before) is reached and all is well. If it returns false, the test ends with French still the default, and a later test in the same process that expects a text such as "1,234,567" gets digits grouped the French way. The fit has the same problem: if Run(bjFit2To1) returns false, TagGlobals().uselyrics3 stays true, and a later fit of a 31-character title that expects "Title > 30" may get "ID1 OK/ID2 removed" instead. One real failure then produces further ones that point at innocent code. With the restoration tied to scope exit, a false result from Run still fails its own test, but the locale is back to its former value and uselyrics3 is false again.

Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring statements, but it weakens the intent, because the checks after a failed run have nothing meaningful to look at. Restoring from the fixture would work too, but it moves the restoration away from the statement that makes it necessary, and it comes only after the whole test body. qScopeGuard fits better: Qt is already used here, only the QScopeGuard header has to be included, and the restoration sits right beside the change.

The moment of restoration matters as much as the guarantee. Today uselyrics3 is false again before the file is read back, so the whole title is found with the switch off. A guard that lived until the end of the test would quietly change that condition. I therefore give each guard its own block, which ends where the restoring statement stands now. The InfoSummary check on empty totals likewise still runs under the former locale. Each guard is created before its value is changed, and the locale guard captures QLocale() at that point, so it holds the default that was in force before French.

No expectation changes: the French sizes must still sum to FormatThousands(1234567), and the fit must still report "ID1 OK/ID2 removed". I add no separate test for the early return, since that would need a deliberately failing assertion. The leak only matters when several tests share one process; where each test runs in its own process, the guards are harmless.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -381,17 +382,19 @@
   // Info only shows its text and writes no Result cell.
   EXPECT_EQ(Result(r1), QString());
   // Sizes grouped as another locale groups them are summed as well.
-  const QLocale before;
-  // FormatThousands follows the default locale, so the cells are written the way that locale
-  // groups digits.
-  QLocale::setDefault(QLocale(QLocale::French));
-  list_.SetCell(r1, col::Size, FormatThousands(1000000));
-  list_.SetCell(r2, col::Size, FormatThousands(234567));
-  ASSERT_TRUE(jobs_.Run(bjInfo));
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("File Length = ") + FormatThousands(1234567) + QStringLiteral(" bytes")))
-      << shown.toStdString();
-  // The default locale is process-wide, so it is restored for the following tests.
-  QLocale::setDefault(before);
+  {
+    // The default locale is process-wide, so it is restored for the following tests when this block
+    // ends, even when the ASSERT_TRUE returns early.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    // FormatThousands follows the default locale, so the cells are written the way that locale
+    // groups digits.
+    QLocale::setDefault(QLocale(QLocale::French));
+    list_.SetCell(r1, col::Size, FormatThousands(1000000));
+    list_.SetCell(r2, col::Size, FormatThousands(234567));
+    ASSERT_TRUE(jobs_.Run(bjInfo));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("File Length = ") + FormatThousands(1234567) + QStringLiteral(" bytes")))
+        << shown.toStdString();
+  }
   // No file at all: no division by zero.
   EXPECT_TRUE(InfoSummary(TBatchTotals()).contains(QStringLiteral("Bitrate AVG = 0")));
 }
@@ -466,10 +469,13 @@
   EXPECT_EQ(Result(row), QStringLiteral("Title > 30"));
   EXPECT_EQ(ReadAll(f), bytes);
 
-  TagGlobals().uselyrics3 = true;
-  ASSERT_TRUE(jobs_.Run(bjFit2To1));
-  // The global is reset before the checks so later tests see the default.
-  TagGlobals().uselyrics3 = false;
+  {
+    // The global is reset before the checks so later tests see the default, even when the
+    // ASSERT_TRUE returns early.
+    const auto resetLyrics3 = qScopeGuard([] { TagGlobals().uselyrics3 = false; });
+    TagGlobals().uselyrics3 = true;
+    ASSERT_TRUE(jobs_.Run(bjFit2To1));
+  }
   EXPECT_EQ(Result(row), QStringLiteral("ID1 OK/ID2 removed"));
   TUNItag t;
   ASSERT_TRUE(t.ReadFromFile(f));
